The tests for a failed attempt to open the pipe check too little. They accept any result that comes back without a stream in under 500 ms, so an attempt that quietly retries, or waits briefly for a busy pipe, still passes. They also cover a missing pipe and a busy one, but not one that the system denies access to.

Please make these tests confirm that a failed open is a single try at the right pipe with no wait for a free instance, cover denied access, and check that a later attempt on the same I/O context can still succeed.

The comment above the parameterized test says that a missing or busy pipe is one failed attempt, with no stream and no waiting. The checks below it are weaker than that sentence. They measure the time around client::open_pipe, require it to be below 500 ms, and require that no stream comes back. Neither check looks at how many times the pipe was tried, nor at whether something waited for it.

The 500 ms bound leaves a lot of room. Suppose open_pipe met a busy pipe, called WaitNamedPipeW with a timeout of 100 ms, tried again and gave up. The present lines see roughly 100 ms and an empty optional, so both checks pass. With the new lines, pipe_wait_calls is 1 instead of 0 and that check fails. Likewise, two CreateFileW calls 10 ms apart pass today, whereas a recorded list of size 2 fails the requirement that there is exactly 1 call.

Tightening the time limit is the obvious alternative, but I do not want it. A bound of 20 ms would still miss an immediate retry, and on a loaded machine it would fail for reasons unrelated to the client. Counting calls gives the same answer at any speed. I keep the 500 ms check, because it still catches delays that come from neither of the two functions being watched.

The tools for counting already exist. SystemCallRecorder records the CreateFileW calls of this program with their arguments and result, and ImportHook can replace a single imported function. For the wait I need only a small replacement that increments a counter and returns FALSE, so that a client which did wait would be told that no instance came free. If the program does not import WaitNamedPipeW at all, the hook finds nothing to replace and the counter stays at 0, which is the right answer. For that reason I do not require that hook to be installed, whereas I do require it of the recorder, since a recorder without its hooks would prove nothing.

The scope of the recorder matters. In the busy case the test opens the pipe itself with CreateFileW to occupy the only instance, and that call must not count. The recorder is therefore created after the other client is connected, in a block of its own that ends right after open_pipe returns. The elapsed time is taken inside that block and directly around the call, so installing and removing the hooks does not count against the 500 ms.

Denied access is the missing case. The parameter list holds only NoServer and BusyWithAnotherClient, although an open can also fail because the system refuses it. Setting up a real pipe with restrictive permissions would need a different server and would depend on the account that runs the test. The recorder offers a simpler route: its refuse_open callback makes chosen CreateFileW calls fail with ERROR_ACCESS_DENIED. I pass a callback that matches kPipeName only when the case asks for it, and an empty function otherwise, which is also the recorder's default.

The AccessDenied case runs with a listening server that no other client has taken. That choice is deliberate: without the refusal the open would be expected to succeed, so the refusal is the only cause of the empty result. The declaration of open_pipe promises that every failure is discarded and that the caller learns only that the attempt did not succeed, so the expectation is the same for all three cases: no stream, one call named kPipeName, and INVALID_HANDLE_VALUE as its result.

I have to be careful about early returns. When the busy case has a handle in other_client, a fatal assertion before CloseHandle would leave that handle open and could disturb a later test that uses the same pipe name. So the checks in the recorder's block, which comes before CloseHandle, are EXPECT ones, including the one on recorder.installed(). The fatal check on the number of calls comes after the handle is closed, and it has to be fatal because front() on an empty vector is undefined.

There is one more property of a failed attempt worth pinning down, namely that it does not spoil the next one. A caller that retries probably reuses the same io_context, so the new test makes one attempt with no server, expects nothing, then starts a server and opens again on that same context. The second stream must exist and be open, and the server must see the client arrive. This needs no hooks, because it is about the outcome and not about the calls.

The field for the refusal goes at the end of FailedOpenCase, and I spell its value out in every entry of the parameter list so that each case reads completely. The comment above the parameterized test has to mention refusal too, since it would otherwise describe only two of the three cases. std::function now appears by name in the test, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +43,14 @@
  private:
   ImportHook hook_;  // not imported at all is fine: then nothing calls it
 };
+
+int pipe_wait_calls = 0;
+
+// Stands in for WaitNamedPipeW: no instance ever becomes free.
+BOOL WINAPI counting_pipe_wait(LPCWSTR, DWORD) {
+  ++pipe_wait_calls;
+  return FALSE;
+}
 
 TEST(OpenPipe, OpensTheClientEndWithTheExactCallAndDoesOverlappedIo) {
   TestPipeServer server;
@@ -95,6 +104,7 @@
   const char* name;
   bool server;          // a server instance exists
   bool taken_by_other;  // its only instance already serves another client
+  bool refused;         // the system denies access to the pipe
 };
 
 void PrintTo(const FailedOpenCase& param, std::ostream* out) {
@@ -103,7 +113,8 @@
 
 class FailedOpen : public ::testing::TestWithParam<FailedOpenCase> {};
 
-// A pipe that is missing or busy is one failed attempt: no stream, and no waiting for it.
+// A pipe that is missing, busy or refused is one failed attempt: no stream, no second try, and no
+// waiting for it.
 TEST_P(FailedOpen, GivesNoStreamAtOnce) {
   TestPipeServer server;
   HANDLE other_client = INVALID_HANDLE_VALUE;
@@ -117,17 +128,49 @@
     ASSERT_TRUE(server.accept());
   }
   asio::io_context context;
-  const auto begin = std::chrono::steady_clock::now();
-  auto stream = client::open_pipe(context);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
-  EXPECT_FALSE(stream.has_value());
+  std::function<bool(const std::wstring&)> refuse_open;
+  if (GetParam().refused) {
+    refuse_open = [](const std::wstring& name) { return name == kPipeName; };
+  }
+  std::vector<CreateFileCall> create_file_calls;
+  {
+    SystemCallRecorder recorder(refuse_open);
+    // Not imported at all is fine: then nothing waits.
+    ImportHook wait_hook("kernel32.dll", "WaitNamedPipeW",
+                         reinterpret_cast<void*>(&counting_pipe_wait));
+    pipe_wait_calls = 0;
+    EXPECT_TRUE(recorder.installed()) << "CreateFileW is not imported by this program";
+    const auto begin = std::chrono::steady_clock::now();
+    auto stream = client::open_pipe(context);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+    EXPECT_FALSE(stream.has_value());
+    create_file_calls = recorder.create_file_calls();
+  }
   if (other_client != INVALID_HANDLE_VALUE) CloseHandle(other_client);
+  EXPECT_EQ(pipe_wait_calls, 0) << "waited for a free pipe instance";
+  ASSERT_EQ(create_file_calls.size(), 1u);
+  EXPECT_EQ(create_file_calls.front().name, kPipeName);
+  EXPECT_EQ(create_file_calls.front().result, INVALID_HANDLE_VALUE);
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenPipe, FailedOpen,
-                         ::testing::Values(FailedOpenCase{"NoServer", false, false},
-                                           FailedOpenCase{"BusyWithAnotherClient", true, true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    OpenPipe, FailedOpen,
+    ::testing::Values(FailedOpenCase{"NoServer", false, false, false},
+                      FailedOpenCase{"BusyWithAnotherClient", true, true, false},
+                      FailedOpenCase{"AccessDenied", true, false, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A failed attempt does not hinder the next one on the same context.
+TEST(OpenPipe, OpensAfterAFailedAttempt) {
+  asio::io_context context;
+  ASSERT_FALSE(client::open_pipe(context).has_value());
+  TestPipeServer server;
+  ASSERT_EQ(server.listen(), 0u);
+  auto stream = client::open_pipe(context);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_TRUE(stream->is_open());
+  EXPECT_TRUE(server.accept());
+}
 
 }  // namespace
 }  // namespace kelto::wintest
